Pinging a link-local IPv6 address works only when its scope is written as an interface number, as in fe80::1%2. Written with an interface name, as in fe80::1%eth0, the scope is silently dropped, so a reachable device can look dead. Accept interface names in the scope as well. Numeric scopes, addresses without a scope and names that match no interface should behave as they do today.

In echoV6 the target's sin6_scope_id is filled from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be either an index or an interface name. toUInt only understands digits and gives 0 for anything else, and its success flag is not asked for here. A name is therefore treated exactly like a missing scope. A link-local address is only meaningful together with an interface, so index 0 normally leaves the kernel unable to choose the link, and the ping most likely ends with 0 although the device is up.

Interface names are the form most people type, because system tools print addresses that way. One caller passes a configured IPADDRESS string straight to icmpEchoTtl, so whatever an operator entered there arrives with its scope text intact. Translating the name where the socket address is built keeps the public signature as it is and lets each caller benefit. Asking callers to convert names to indices would repeat the same work elsewhere, and an index can change after a reboot, which makes it a poor value to store.

I want a small helper, scopeIndex, next to echoV6. It returns 0 for an empty scope, returns the number when toUInt succeeds, and otherwise asks if_nametoindex, which is declared in net/if.h. That header is the one new include. The number has to be tried first, because that is how digits are read now; an interface whose name consists of digits can thus still be given only by its index. The name goes through toLocal8Bit, since the system call expects a plain C string.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present the scope text "eth0" becomes 0, whereas with the helper it becomes 2, and the request goes out on that link. For fe80::1%2 the text "2" gives 2 both before and after. An address with no scope gives 0 both before and after. If no interface is called eth0, if_nametoindex returns 0, which is the value toUInt produces today, so I add no separate error path for an unknown name. The same holds for a number too large for an unsigned int: toUInt rejects it, the lookup then finds no such interface, and the result is 0 again.

A test can use the loopback interface, because its name is predictable on Linux. Pinging ::1%lo should not do worse than ::1, although that alone does not prove the name was translated. A stronger check needs a link-local address that answers on a real interface, comparing the named scope with the numeric one, and it would have to be skipped where no such interface exists or ICMP is not permitted. The comment beside the assignment should also say that both forms are accepted.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -211,6 +212,24 @@
     });
 }
 
+// The interface index that the scope of an IPv6 address stands for. The scope is either the index
+// itself ("2") or the name of an interface ("eth0"), which the system looks up. 0 means that no
+// interface is chosen: the scope is empty, or no interface has that name.
+std::uint32_t scopeIndex(const QString& scope) {
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    // The number is tried first, so an interface whose name is all digits can be given only by
+    // its index.
+    bool numeric = false;
+    const std::uint32_t index = scope.toUInt(&numeric);
+    if (numeric) {
+        return index;
+    }
+    // if_nametoindex itself gives 0 for an unknown name.
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 // ICMPv6: the reply carries no IP header; the hop limit comes as ancillary data, and the
 // kernel computes the checksum (it covers the IPv6 pseudo-header).
 int echoV6(const QHostAddress& address, int timeoutMs) {
@@ -227,9 +246,9 @@
     target.sin6_family = AF_INET6;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&target.sin6_addr, &bytes, sizeof target.sin6_addr);
-    // The scope id picks the interface for a link-local address; an empty scope gives 0 through
-    // toUInt.
-    target.sin6_scope_id = address.scopeId().toUInt();
+    // The scope id picks the interface for a link-local address, by number (fe80::1%2) or by name
+    // (fe80::1%eth0); an empty scope gives 0.
+    target.sin6_scope_id = scopeIndex(address.scopeId());
 
     icmp6_hdr request{};
     request.icmp6_type = ICMP6_ECHO_REQUEST;
